In GlobalSettings, the key names and the handling of each setting are spelled out separately in loading, in saving, in writing settings.json and in the object handed to the page. Adding or renaming a setting means touching all of these consistently, and a token that slips into the file-writing list would end up on disk in the clear. Please restructure this so that each text setting, and whether it is a token, is stated once. Loading should also stop tracking token migration success separately from store availability. Behaviour, key names, key order and token precedence must stay as they are.

The class has seven settings: one bool, `onboardingCompleted`, and six strings. Two of the strings, `accessToken` and `refreshToken`, belong in the credential store and must not be written to settings.json. Today that knowledge is not stated in one place. It follows from which constants happen to appear in which function.

`writeFile()` builds a `juce::DynamicObject` with five `setProperty` calls, and `toVar()` builds another with seven. The five are a subset of the seven, so the only real difference is that the two token keys are left out of the file. Nothing in the code says so. Someone who adds a setting has to extend both lists and also `load()`, and someone who copies a line from `toVar()` into `writeFile()` by mistake puts a secret on disk without any complaint from the compiler.

`load()` repeats the same knowledge in a third form. It has one `read(...)` assignment per plain string, a `fileHasAccess` and a `fileHasRefresh` flag, and a `loadToken` lambda called once per token with three matching arguments. `save()` adds a fourth form with two `writeToken` calls. Each key constant therefore has to be paired with its member by hand in several functions, and a wrong pairing still compiles because all the members are `juce::String`.

I want a small table of the six string settings, each row holding the key, a pointer to the member and whether it is a token. The members are public in the header, so a table in the anonymous namespace can name them, and the header does not have to change. The bool stays outside the table with its own constant. Giving the table a variant type for a single bool would cost more than the two places where `kOnboardingKey` is handled.

The alternative that the code suggests is narrower: let `toVar()` and `writeFile()` share a helper for the five common keys, and let `toVar()` append the tokens. That would move the tokens behind `filterStateJson` in the object, whereas `toVar()` now puts them between `language` and `filterStateJson`. A reader of the object probably does not care about order, but I have no reason to change it. It would also leave `load()` and `save()` with their own lists. With the rows in the order of `toVar()`, skipping the token rows gives exactly the order of the file: `onboardingCompleted`, `sidebarSide`, `theme`, `language`, `filterStateJson`.

Both objects then come from one function, `makeSettingsObject`, which takes the settings and a two-value enum, `Tokens`. I prefer the enum to a bool parameter because the call in `writeFile()` then reads `Tokens::leaveOut`, and that is the one argument in this class where a silent mistake would matter. The JSON formatting options stay as they are, so the text written for given values is the same.

In `load()`, one loop over the table replaces the separate assignments. The present `read` lambda returns the member's own value as a fallback when the key is missing, which amounts to assigning the member to itself. I can say that directly: a plain string is assigned only if the file has its key. The check that `object` is not null moves into `hasKey`, so a top level that is not an object still leaves every plain setting at its current value.

For tokens the rule is that a non-empty value from the store wins, that a token absent from the file takes whatever the store lookup gives, and that otherwise the file's value is used and stored. The loop expresses this by assigning the lookup result first and then falling back to the file only when `inFile` is true and the member is empty. Both forms cover the same four combinations. The order of store operations is also kept, because the access token is looked up and, if needed, written before the refresh token is looked up. `filterStateJson` is now assigned after the tokens instead of before them, which has no effect because the token handling does not read it.

The `migrated` flag is the other piece of logic I can drop. It becomes false only when `writeToken` returns false, and the failure branch in `writeToken` sets `storeAvailable` to false before it returns. The condition `migrated && storeAvailable` therefore asks the same question twice. If the store was already marked unavailable before the write, the second operand decides the result anyway. No statement in `load()` or in that part of `writeToken` sets `storeAvailable` back to true, so `storeAvailable` alone gives the same answer after the loop.

To make that dependency plain, I let `writeToken` clear `storeAvailable` on a failed status and then return `storeAvailable`. The return type is declared in the header, so it stays, even though `load()` no longer uses the result and `save()` already ignores it. The only statement that touches the flag there still only clears it. A short comment beside the condition in `load()` says why the flag is sufficient, since it is otherwise easy to think that a write failure has been forgotten.

Take a file with `theme` set to "light" and `accessToken` set to "old-a", and a store that answers but holds nothing. Under the present lines, `theme` becomes "light", `fileHasAccess` is true, the lookup gives an empty string, the member becomes "old-a", the write succeeds and `migrated` stays true, so the file is rewritten. Under the new lines, the `theme` row assigns "light", the `accessToken` row sets `fileHasTokens`, finds the member empty, takes "old-a" and stores it. `storeAvailable` is still true, and the file is rewritten with the same five keys and no token.

Now let the same store refuse the write. At present `writeToken` clears `storeAvailable` and returns false, `migrated` becomes false, and the rewrite is skipped, with "old-a" held in memory. In the new form `storeAvailable` is false after the loop and the rewrite is skipped for that reason, again with "old-a" in memory. A third case matters too: the file has only the access token, that token reaches the store, and the lookup of the refresh token then fails. Here `migrated` is true today and only `storeAvailable` prevents the rewrite, provided that a failed lookup clears it, which `readToken` probably does. This shows that `storeAvailable` is the operand to keep.

For callers nothing changes. The processor and the bridge handlers call `save()`, and the editor passes `toVar()` on to its callback. `save()` still writes the access token, then the refresh token, then the file, and it still carries on to the file when a token write fails. An empty token goes through `writeToken` as before, so clearing a token on sign-out should still remove its entry.

The existing tests already compare tokens obtained through `toVar()` and settings reloaded after `save()`, so they should cover most of this. What a test should pin down in addition is the exact property order of `toVar()` and of the written file, the absence of both token keys from the file after `save()`, and the case in which the store accepts the first token and fails on the second. In that last case the file must not be rewritten. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -9,12 +9,43 @@
 namespace
 {
 constexpr const char* kOnboardingKey = "onboardingCompleted";
-constexpr const char* kSidebarKey = "sidebarSide";
-constexpr const char* kThemeKey = "theme";
-constexpr const char* kLanguageKey = "language";
-constexpr const char* kAccessTokenKey = "accessToken";
-constexpr const char* kRefreshTokenKey = "refreshToken";
-constexpr const char* kFilterStateKey = "filterStateJson";
+
+/** A setting kept as text. A token lives in the credential store, with the key as its account
+    name, and is never written to the file. */
+struct TextSetting
+{
+    const char* key;
+    juce::String GlobalSettings::*value;
+    bool isToken;
+};
+
+// In the order in which the keys appear in the file and in toVar().
+constexpr TextSetting kTextSettings[] = {
+    { "sidebarSide", &GlobalSettings::sidebarSide, false },
+    { "theme", &GlobalSettings::theme, false },
+    { "language", &GlobalSettings::language, false },
+    { "accessToken", &GlobalSettings::accessToken, true },
+    { "refreshToken", &GlobalSettings::refreshToken, true },
+    { "filterStateJson", &GlobalSettings::filterStateJson, false },
+};
+
+enum class Tokens
+{
+    include,
+    leaveOut,
+};
+
+juce::var makeSettingsObject(const GlobalSettings& settings, Tokens tokens)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty(kOnboardingKey, settings.onboardingCompleted);
+    for (const auto& setting : kTextSettings)
+    {
+        if (tokens == Tokens::include || !setting.isToken)
+            object->setProperty(setting.key, settings.*setting.value);
+    }
+    return juce::var(object);
+}
 } // namespace
 
 GlobalSettings::GlobalSettings() : GlobalSettings(getSettingsFile()) {}
@@ -62,11 +93,8 @@
     const auto status =
         value.isEmpty() ? credentials->remove(account) : credentials->store(account, value);
     if (status != CredentialStore::Status::ok)
-    {
         storeAvailable = false;
-        return false;
-    }
-    return true;
+    return storeAvailable;
 }
 
 void GlobalSettings::load()
@@ -83,44 +111,45 @@
 
     // A top level that is not an object yields the defaults for every key.
     auto* object = parsed.getDynamicObject();
-    auto read = [object](const char* key, const juce::var& fallback)
-    { return object != nullptr && object->hasProperty(key) ? object->getProperty(key) : fallback; };
-
-    onboardingCompleted = static_cast<bool>(read(kOnboardingKey, onboardingCompleted));
-    sidebarSide = read(kSidebarKey, sidebarSide).toString();
-    theme = read(kThemeKey, theme).toString();
-    language = read(kLanguageKey, language).toString();
-    filterStateJson = read(kFilterStateKey, filterStateJson).toString();
-
-    const bool fileHasAccess = object != nullptr && object->hasProperty(kAccessTokenKey);
-    const bool fileHasRefresh = object != nullptr && object->hasProperty(kRefreshTokenKey);
-
-    // Tokens written by earlier versions move into the store. A token the store already holds
-    // is newer than the file's and wins; otherwise the file's value is stored.
-    bool migrated = true;
-    auto loadToken = [&](const char* account, bool inFile, juce::String& member)
-    {
-        const auto fromStore = readToken(account);
-        if (!inFile || fromStore.isNotEmpty())
-        {
-            member = fromStore;
-            return;
-        }
-        member = read(account, {}).toString();
-        if (!writeToken(account, member))
-            migrated = false;
-    };
-
-    loadToken(kAccessTokenKey, fileHasAccess, accessToken);
-    loadToken(kRefreshTokenKey, fileHasRefresh, refreshToken);
-
-    if (fileHasAccess || fileHasRefresh)
+    auto hasKey = [object](const char* key)
+    { return object != nullptr && object->hasProperty(key); };
+
+    if (hasKey(kOnboardingKey))
+        onboardingCompleted = static_cast<bool>(object->getProperty(kOnboardingKey));
+
+    bool fileHasTokens = false;
+    for (const auto& setting : kTextSettings)
+    {
+        const bool inFile = hasKey(setting.key);
+        auto& member = this->*setting.value;
+
+        if (setting.isToken)
+        {
+            fileHasTokens = fileHasTokens || inFile;
+            member = readToken(setting.key);
+
+            // Tokens written by earlier versions move into the store. A token the store
+            // already holds is newer than the file's and wins; otherwise the file's value is
+            // stored.
+            if (inFile && member.isEmpty())
+            {
+                member = object->getProperty(setting.key).toString();
+                writeToken(setting.key, member);
+            }
+        }
+        else if (inFile)
+        {
+            member = object->getProperty(setting.key).toString();
+        }
+    }
+
+    if (fileHasTokens)
     {
         // Leaving the tokens in the clear until some later save would keep a secret on disk:
         // once the store holds them, the file is rewritten without them at once. Without a
         // store they stay where they are (memory only this session, and the next save drops
         // them from the file).
-        if (migrated && storeAvailable)
+        if (storeAvailable) // a token write that failed above has cleared it
         {
             const bool written = writeFile();
             diagLogf("[SETTINGS] tokens moved to the credential store, settings.json rewritten=%s",
@@ -137,8 +166,11 @@
 void GlobalSettings::save()
 {
     ALC_ASSERT_MESSAGE_THREAD();
-    writeToken(kAccessTokenKey, accessToken);
-    writeToken(kRefreshTokenKey, refreshToken);
+    for (const auto& setting : kTextSettings)
+    {
+        if (setting.isToken)
+            writeToken(setting.key, this->*setting.value);
+    }
     writeFile();
 }
 
@@ -148,17 +180,10 @@
     if (!folder.isDirectory())
         folder.createDirectory();
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty(kOnboardingKey, onboardingCompleted);
-    object->setProperty(kSidebarKey, sidebarSide);
-    object->setProperty(kThemeKey, theme);
-    object->setProperty(kLanguageKey, language);
-    object->setProperty(kFilterStateKey, filterStateJson);
-
-    const auto text =
-        juce::JSON::toString(juce::var(object), juce::JSON::FormatOptions{}
-                                                    .withSpacing(juce::JSON::Spacing::multiLine)
-                                                    .withMaxDecimalPlaces(15));
+    const auto text = juce::JSON::toString(makeSettingsObject(*this, Tokens::leaveOut),
+                                           juce::JSON::FormatOptions{}
+                                               .withSpacing(juce::JSON::Spacing::multiLine)
+                                               .withMaxDecimalPlaces(15));
 
     // replaceWithText writes a temporary file beside the target and moves it over, turning
     // every line feed into CR LF.
@@ -172,15 +197,7 @@
 
 juce::var GlobalSettings::toVar() const
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty(kOnboardingKey, onboardingCompleted);
-    object->setProperty(kSidebarKey, sidebarSide);
-    object->setProperty(kThemeKey, theme);
-    object->setProperty(kLanguageKey, language);
-    object->setProperty(kAccessTokenKey, accessToken);
-    object->setProperty(kRefreshTokenKey, refreshToken);
-    object->setProperty(kFilterStateKey, filterStateJson);
-    return juce::var(object);
+    return makeSettingsObject(*this, Tokens::include);
 }
 
 } // namespace alc
